The open panel can hardly be used without a mouse. In the list of saved slips, no key opens the selected slip, copies it as new or deletes it. The search button ignores Enter and Space, and the picture buttons cannot be reached with Tab.

Wanted: in the list, Enter opens, Ctrl+Enter copies as new and Delete deletes. Escape closes the panel. Enter or Space works the search button with the Shift state of the key. Tab reaches the visible picture buttons, Enter or Space runs the focused one, and that button is visibly marked. Mouse operation and Enter in the search box stay as they are.

The only key handling in `OpenPanel::eventFilter` today is a block that requires `watched` to be `m_combo` or its line edit, and that accepts only `Qt::Key_Return` and `Qt::Key_Enter`. Every other branch around it deals with the mouse. The panel therefore has one keyboard function, the search from the text box, and the rest of its commands depend on a pointer.

The list has two separate causes. The filter is installed on `m_list->viewport()`, because mouse presses arrive there, but key presses go to the `QListWidget` that holds the focus. The panel sees only those that the list ignores. Even those the key block rejects because of its `watched` test. Both have to change: the filter must also sit on `m_list`, and the key handling needs a branch for it.

The search button has a different gap. Its comment says that the filter consumes its presses and that no `clicked` signal is used. That is true for the mouse, but a key press on the focused button passes through the filter, and whatever `QPushButton` makes of it leads nowhere. A user can give that button the focus, press Space and get no search.

The picture buttons are plain `QWidget` subclasses, and a `QWidget` has no focus policy unless someone sets one. As far as I can tell nobody does, so Tab skips them. Closing, deleting, opening and calculating are then available only to the mouse, apart from whatever the list offers.

I want the keys to run the same commands as the mouse, through the same signals. Enter in the list emits `openRequested`, Ctrl+Enter emits `copyAsNewRequested`, and Delete and Escape emit `pictureButtonReleased` with `kDeleteButton` and `kCloseButton`, the left-button code and shift state 0. The window already runs its dispatcher from these signals, so questions and messages about a missing selection stay where they are. Calling `SlipFiles::deleteSelected` from the panel would be shorter, but it would bypass the dispatcher that owns the commands which change the window.

The modifiers need to be exact. In the list, the state 0 of `shiftStateCode` opens and the state 2 copies, which matches the rule that only code 2 turns a mouse press into a copy. Shift+Enter, Alt+Enter and Shift+Delete have no meaning here, so they go on to the list as before. Escape also counts only without modifiers. A small function, `listCommandOf`, makes the decision for the list keys, so the rule can be read in one place.

For an example, take Delete pressed in the list with a slip selected. Today the panel's filter is not on the `QListWidget`, so the panel emits nothing. With the change, `listCommandOf` gives `ListCommand::Delete`, and the panel emits `pictureButtonReleased(10, 1, 0)`, where 10 is the delete button and 1 is the left mouse button. That is what an unmodified left click on the button reports.

For a second example, take Shift+Space on the focused search button with 山田 in the search box. Today neither the key block nor the mouse block matches, so no search runs. With the change the panel calls `SearchSlipList(1, "山田")`, and state 1 means a downward search. Enter in the search box still calls `SearchSlipList` with the key's own shift state and the current text, and it is still consumed.

A held key sends auto-repeated presses, and that matters for commands. If a held Enter emitted `openRequested` repeatedly, the slip could be read several times, so the list commands, Escape and the picture buttons act on the first press only and swallow the repeats. Searching is different: the present code lets a held Enter step on through the matches, and I keep that for the search box and give the search button the same behaviour.

For the picture buttons I set `Qt::TabFocus` and not a policy that includes clicks. A mouse click then leaves the focus where it is, as it does now. Tab order follows creation order, and Qt leaves hidden widgets out, so the calculation button is skipped whenever it is hidden.

A focused button also has to show that it is focused, and I do not expect `PictureButton` to paint this itself. Moving `m_mask` onto it would be the obvious trick, but `highlightIndex` is documented as the button under the pointer, and a mouse move over the background clears it. The focus mark would vanish while the focus stayed. I use a second `HighlightMask` with a dashed border and the fill 0xFFFFFF. The mask combines pixels by a bitwise AND, so white leaves the picture unchanged and only the border appears.

This second mask needs an owner, and it needs to follow focus changes. A small `QObject` filter in the anonymous namespace, `PictureButtonKeys`, holds it and watches the buttons. It covers the button on `FocusIn`, covers it again on `Move` and `Resize` so that resizing the panel does not leave the frame behind, and hides it on `FocusOut`. Enter and Space emit the button's own `released` signal, which the panel probably already relays to the window. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. It is created after `m_mask`, so the hover mask stays the first of its type among the children.

Escape works from the picture buttons without extra code. `PictureButtonKeys` does not take it, the button ignores it, and Qt passes an ignored key press to the parent widget, where the panel's own filter sees it. When the focus is in the list, the search box or the search button, the filter sees Escape on that child directly. An open drop-down list of the combo box is a popup of its own and should take Escape first, so that key closes the list and not the panel.

Tests should pin down each list key with its exact signal and count, that Shift+Enter emits neither `openRequested` nor `copyAsNewRequested`, and that an auto-repeated Delete emits nothing. One test should send Space with and without Shift to the search button and check the selection, and another should focus a picture button, press Enter and expect one `pictureButtonReleased` with its index. It still has to be checked that the window has no shortcut of its own for Escape or Delete, since a shortcut would take the key before the panel does.

@@ -4,8 +4,9 @@
  * fillList marks it stale while the panel is hidden, and showEvent fills it. Until then
  * insertEntry and showSelection do nothing. m_syncing is set around every programmatic change so
  * the widget's own currentRowChanged does not echo back into SlipList::select. One event filter on
- * the panel and its children handles pointer hover, Ctrl+press copy, and the search by Enter or by
- * press.
+ * the panel and its children handles pointer hover, Ctrl+press copy, the search by key or by press,
+ * and the keys that run the panel's commands: Enter, Ctrl+Enter and Delete in the list, and Escape.
+ * PictureButtonKeys gives the picture buttons their keys and frames the one with the focus.
  */
 #include "slipfiles/ui/OpenPanel.h"
 
@@ -35,6 +36,77 @@
 constexpr int kTitleBand = 0x404040;
 constexpr int kTitleText = 0xC0FFC0;
 constexpr int kMaskColour = 0x80FFFF;  // ANDed over the button under the pointer
+constexpr int kFrameFill = 0xFFFFFF;   // ANDed over the focused button: leaves its picture as it is
+
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The commands that a key pressed in FileRireki runs.
+enum class ListCommand { None, Open, CopyAsNew, Delete };
+
+ListCommand listCommandOf(const QKeyEvent& event)
+{
+    const int shift = shiftStateCode(event.modifiers());
+    if (isEnterKey(event)) {
+        // As with the mouse, only shift code 2 means copy as new.
+        if (shift == 2)
+            return ListCommand::CopyAsNew;
+        return shift == 0 ? ListCommand::Open : ListCommand::None;
+    }
+    if (event.key() == Qt::Key_Delete && shift == 0)
+        return ListCommand::Delete;
+    return ListCommand::None;
+}
+
+// Works the picture buttons from the keyboard: Enter or Space on the focused button reports the
+// release of the left mouse button on it, and a dashed frame shows which button has the focus.
+// The frame is a mask of its own, since the panel's highlight follows the pointer.
+class PictureButtonKeys : public QObject {
+public:
+    explicit PictureButtonKeys(QWidget* container)
+        : QObject(container), m_frame(new HighlightMask(1, kFrameFill, true, container))
+    {
+        m_frame->setObjectName(QStringLiteral("PictureButtonFocusFrame"));
+        m_frame->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<PictureButton*>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The frame follows the focused button when the layout moves it.
+            if (button->hasFocus())
+                m_frame->cover(button);
+            break;
+        case QEvent::FocusOut:
+            m_frame->hide();
+            break;
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (!isEnterKey(*ke) && ke->key() != Qt::Key_Space)
+                break;
+            // A key held down runs the command once.
+            if (!ke->isAutoRepeat())
+                emit button->released(button->index(), mouseButtonCode(Qt::LeftButton),
+                                      shiftStateCode(ke->modifiers()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HighlightMask* m_frame;
+};
 
 } // namespace
 
@@ -71,6 +143,8 @@
     // The list's presses arrive at its viewport, not at the QListWidget, so the filter is
     // installed on the viewport.
     m_list->viewport()->installEventFilter(this);
+    // Its key presses arrive at the QListWidget, which has the focus, so that is filtered too.
+    m_list->installEventFilter(this);
 
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("ComboKensaku"));
@@ -97,8 +171,8 @@
     m_search = new QPushButton(this);
     m_search->setObjectName(QStringLiteral("CommandKensaku"));
     m_search->setMinimumWidth(56);
-    // The filter consumes this button's presses, so the QPushButton itself never sees them; no
-    // clicked signal is used.
+    // The filter consumes this button's mouse presses and its Enter and Space keys, so the
+    // QPushButton itself never sees them; no clicked signal is used.
     m_search->installEventFilter(this);
 
     m_note = new QLabel(QStringLiteral("※上記一覧からの検索です。伝票内の語句の検索はできません"), this);
@@ -124,6 +198,12 @@
     buttonRow->addStretch(1);
     // ShapeCMask(1): tints the picture button under the pointer.
     m_mask = new HighlightMask(1, kMaskColour, false, this);
+    // Tab reaches the picture buttons; a click on one leaves the focus where it is.
+    auto* buttonKeys = new PictureButtonKeys(this);
+    for (PictureButton* button : m_buttons) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(buttonKeys);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
@@ -282,11 +362,45 @@
         }
     }
 
-    if ((watched == m_combo || watched == m_combo->lineEdit()) && type == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            // The Enter key is consumed so the combo box does not also act on it.
-            m_files.SearchSlipList(shiftStateCode(ke->modifiers()), m_combo->currentText());
+        const int shift = shiftStateCode(ke->modifiers());
+
+        // Escape is the 閉じる button. From a picture button it arrives here through the panel,
+        // the parent that gets the keys the button ignores.
+        if (ke->key() == Qt::Key_Escape && shift == 0) {
+            if (!ke->isAutoRepeat())
+                emit pictureButtonReleased(kCloseButton, mouseButtonCode(Qt::LeftButton), 0);
+            return true;
+        }
+
+        if (watched == m_list) {
+            const ListCommand command = listCommandOf(*ke);
+            // A key held down runs its command once; the repeats are consumed.
+            if (command != ListCommand::None && ke->isAutoRepeat())
+                return true;
+            switch (command) {
+            case ListCommand::Open:
+                emit openRequested();
+                return true;
+            case ListCommand::CopyAsNew:
+                emit copyAsNewRequested();
+                return true;
+            case ListCommand::Delete:
+                emit pictureButtonReleased(kDeleteButton, mouseButtonCode(Qt::LeftButton), 0);
+                return true;
+            case ListCommand::None:
+                break;
+            }
+        }
+
+        const bool inSearchBox = watched == m_combo || watched == m_combo->lineEdit();
+        const bool onSearchButton = watched == m_search;
+        if (((inSearchBox || onSearchButton) && isEnterKey(*ke))
+            || (onSearchButton && ke->key() == Qt::Key_Space)) {
+            // The key is consumed so the combo box or the button does not also act on it. A key
+            // held down searches on from match to match.
+            m_files.SearchSlipList(shift, m_combo->currentText());
             return true;
         }
     }
